The end-to-end library test runs the binding's lookup and the configuration server with a single `--library` value: a `devicesupport.xml` followed by a `props.json`. It then checks only that the lookup returns two entries, so the lookup and the server could agree on the wrong files and the test would still pass.

Please also cover the same two libraries named in the opposite order, and the `devicesupport.xml` library named alone. In each of these cases, the files named by the option must be the ones the lookup finds. The existing test should keep its name and its checks.

The present test builds one option value, the path of `db/devicesupport.xml`, a comma and the path of `extra/props.json`. It fills `expected` from `info.value().paths()`, asserts that the size is `2u`, and at the end compares `reported` from `getDeviceLibraryPaths` with `expected`. That comparison is between two `std::vector<std::string>` objects, so it does check order, but only for the one order that this option value produces.

There are two weaknesses. The first is the input: a server that returned its libraries in a fixed order, with the `db` library before the `extra` one, would satisfy this test whatever order the lookup gave for another option. The second is the check on `expected` itself. The size assertion rules out two empty lists, as its comment says, but it says nothing about which two files were found. If the lookup found two wrong files and the server reported the same two, every check would hold.

I want to run the whole sequence for more than one option value, so the body has to take the option's files as input. I turn it into a function, `expectServerReportsLibraries`, which receives a `QStringList` of files relative to the libraries folder. Each case then becomes a short `TEST` that calls it. A parameterised suite would also work, but it would change the full name of the existing test, and anything that filters on `BindingEndToEnd.TheServerReportsTheLibrariesOfTheLookup` would stop matching. With a plain function, that name stays and the new cases get readable names beside it.

The function returns `void`, so the fatal `ASSERT_` macros in the moved body remain legal: a failed one leaves the function, and the calling test has nothing after the call. `TemporaryHome` is a local of the function, so each case starts with a fresh home. The design path is taken from that home, so no case should meet the lock file of another. The binding and the stand-in server scope are locals as well, so they end with the case that made them.

Take a home at `/tmp/h`. Today the option is `/tmp/h/libs/db/devicesupport.xml,/tmp/h/libs/extra/props.json`, and the required size is 2. For the first case the new lines build the same text, because `absoluteFilePath` resolves each relative name against `libs` and `join(",")` connects them. For the reversed case the option becomes `/tmp/h/libs/extra/props.json,/tmp/h/libs/db/devicesupport.xml`, and the required size is again 2. For the single case it is `/tmp/h/libs/db/devicesupport.xml` without a comma, and the required size is 1.

The size check therefore has to follow the input, so I compare with `given.size()`, cast to `std::size_t` to avoid a signed comparison. It still excludes empty lists, because every caller names at least one file. It also gains some meaning in the single case: the `extra` library is written to disk there too, so a size of 1 shows that a library the option leaves out is not picked up merely because it lies in the neighbouring folder.

To check the identity of the files, I look for each given file among the entries of `expected`. Suppose the lookup returned the `db` file and some unrelated third file. The present lines accept that, since the size is 2. With the new lines, the search for `/tmp/h/libs/extra/props.json` finds nothing and the expectation fails, printing that path. I use `client::samePath` rather than string equality, because it asks whether two paths lead to one file. A different spelling of the temporary folder is then no failure, while a different file is. The header that declares it, `server_client/lockfile.h`, is already included, so the only new include is `<algorithm>` for `std::any_of`.

I deliberately do not require the lookup to return the files in the order of the option. The library paths type keeps a device database folder apart from the list of library folders, so the lookup may well put the database first whatever the option says. Nothing in this test settles that question, and a check that guesses at it would be wrong to add. The reversed case requires what this test is about: whatever order the lookup gives, the server reports the same one. That the stand-in server passes the order through unchanged is probably so, given that the present comparison already depends on it.

The single case uses the `devicesupport.xml` library because that file describes the `db` library, which probably serves as the design's device database. The lookup then has what it needs without any other source. This is the smallest option value that exercises the sequence, and it involves no separator at all, neither in the option nor in the expected result.

Two comments need to follow the code. The one at the top of the file describes what the library part covers, so it now mentions one or two libraries in either order. The one above the option speaks of two files joined by a comma, which is no longer true of every case. What the tests should pin down in the end is, for all three option values, the number of files found, that each named file is among them, and that the server's list equals the lookup's list element by element.

@@ -1,6 +1,7 @@
 // End to end: the tools of the build's tools folder found through the
 // binding, and the libraries that the binding finds for a design given with
-// --library are the ones the configuration server started for it reports.
+// --library, one or two in either order, are the ones the configuration
+// server started for it reports.
 #include "bindinghost.h"
 
 #include "foundation/lvxenvservices.h"
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace client = norda::config_hw::client;
 using norda::config_toolkit::ZvLvxEnv;
 
+namespace {
+
+// The description files of the two libraries that the library tests lay out, one of each kind.
+constexpr char dbLibraryFile[] = "db/devicesupport.xml";
+constexpr char extraLibraryFile[] = "extra/props.json";
+
 // Gets the library files by two routes, the binding's lookup and the running server, and compares
-// the lists element by element, so their order counts too.
-TEST(BindingEndToEnd, TheServerReportsTheLibrariesOfTheLookup)
+// the lists element by element, so their order counts too. `files` are the ones that --library
+// names, in that order and relative to the folder of the libraries; at least one.
+void expectServerReportsLibraries(const QStringList &files)
 {
     lvxtest::TemporaryHome home;
     ASSERT_TRUE(home.isValid());
@@ -32,9 +42,11 @@
     lvxtest::writeTextFile(libraries + "/db/version.xml", "<version>2.0</version>");
     lvxtest::writeTextFile(libraries + "/extra/props.json", R"({"core": {"name": "Extra"}, "configurator_support": true})");
     lvxtest::writeTextFile(libraries + "/extra/version.xml", "<version>1.1</version>");
-    // One option value, two files joined by a comma: a devicesupport.xml and a props.json, so both
-    // kinds of library description are covered.
-    const QString option = libraries + "/db/devicesupport.xml," + libraries + "/extra/props.json";
+    // One option value, whatever the number of files: they are joined by commas.
+    QStringList given;
+    for (const QString &file : files)
+        given.append(QDir(libraries).absoluteFilePath(file));
+    const QString option = given.join(",");
 
     // Has to exist before the static ZvLvxEnv calls below, which are answered by the binding that
     // the test application hosts.
@@ -47,8 +59,16 @@
     for (const QString &file : info.value().paths())
         expected.push_back(file.toStdString());
     // Without this check, two empty lists would compare equal and the test would pass having shown
-    // nothing.
-    ASSERT_EQ(expected.size(), 2u);
+    // nothing. It also shows that a library on disk which the option leaves out is not found.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(given.size()));
+    // The two routes could also agree on the wrong files. Compared as files, not as text, so a
+    // different spelling of the same path still matches.
+    for (const QString &file : given) {
+        const auto isGivenFile = [&file](const std::string &found) {
+            return client::samePath(found, file.toStdString());
+        };
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isGivenFile)) << file.toStdString();
+    }
 
     // Starts out as an error, so the check below cannot pass unless the call stores a connection.
     client::ServerConnectionResult connection = client::HardwareConfigClientError{};
@@ -61,6 +81,25 @@
     std::vector<std::string> reported;
     connection.value()->getDeviceLibraryPaths(reported);
     EXPECT_EQ(reported, expected);
+}
+
+} // namespace
+
+// A devicesupport.xml and a props.json, so both kinds of library description are covered.
+TEST(BindingEndToEnd, TheServerReportsTheLibrariesOfTheLookup)
+{
+    expectServerReportsLibraries({dbLibraryFile, extraLibraryFile});
+}
+
+// Which order the lookup gives here is left to it; the server has to report the same one.
+TEST(BindingEndToEnd, TheServerReportsTheLibrariesNamedInTheOppositeOrder)
+{
+    expectServerReportsLibraries({extraLibraryFile, dbLibraryFile});
+}
+
+TEST(BindingEndToEnd, TheServerReportsALibraryNamedAlone)
+{
+    expectServerReportsLibraries({dbLibraryFile});
 }
 
 TEST(BindingEndToEnd, FindsToolsAndProgramsForTheFoundation)
